The co-change benchmark can repeat its pass with a RUNS argument, but similarity and corpus time each enrichment pass exactly once, so one noisy run can pass for a regression. Let both modes take an optional RUNS as well. When it is above one, report the minimum, median and maximum time of each pass, with every repeat starting from the same graph. Without RUNS, their output should keep its present format, and the memory figures should still describe a single pass. A RUNS that is not a whole number of at least 1 should print the usage and exit with 2, in co-change too.

The three modes of this benchmark do not treat repetition alike. `main` hands co-change an optional count, defaulting to 5, and that mode reports a minimum, a median and a maximum. Similarity and corpus are accepted only when `argc == 3`, so there is no place for a count, and each of their passes is timed from one `Clock::now()` to one `milliseconds_since(start)`. A single sample says little about a pass that allocates many edges, because page faults and whatever else the machine is doing go straight into the printed number.

Running the whole program several times is a poor substitute. In corpus mode the graph is built by discovery and extraction before any pass is timed, and that work would be repeated just to get another sample of the passes. The repetition belongs inside the process, after the graph is built.

The passes cannot simply be called again on the same graph. `link_tests` is documented to add nothing the second time, and in general `add_edge` merges a triple that is already present, so a second call would time merging rather than insertion. Every repeat therefore has to start from the graph as it stood before the first run of that pass. Co-change already copies its starting graph outside the timed region, and I want the same principle here.

Copying for every run, the first included, would be the most uniform choice, but it would change what a plain invocation measures. `measure_similarity` reads resident and peak memory around the pass, and a second copy of a large graph would raise the peak for people who only asked for one run. So the first run works on the graph itself, exactly as today, and an untouched copy is taken beforehand only when more than one run is asked for. With one run, an empty graph takes that copy's place.

Running first in place has a second benefit in corpus mode. Each pass must leave its edges, and any Route nodes, in the graph that the next pass receives. Since the first run modifies the real graph, `link_routes` still sees what `link_tests` added and `measure_similarity` still sees both. The repeats work on temporary copies that are dropped after each iteration.

I put this into one template, `measure_pass`, which takes the graph, the number of runs and a callable. It returns the times, the number of edges the first run added, and the memory readings on either side of that run. The callables are small lambdas because `link_tests` and `link_similar_functions` have a defaulted `RunControl` parameter, and a plain function pointer would lose that default. Reading the memory for the other two passes as well costs a short file read outside the timed region, which is harmless.

The memory figures need some care. They come from the first run only, because later runs can reuse heap pages that earlier copies gave back, and their growth would look too small. Even the first run is not entirely clean with several runs: the spare copy is resident, and in corpus mode the copies of earlier passes have already come and gone. I state in the header comment that memory is best measured with one run, rather than pretending that the two situations are equal.

There is also a small difference between the first run and the repeats. A copied vector usually has no spare capacity, while the original may have some, so the first insertion into a copy may reallocate where the original would not. That should be minor beside the cost of a whole pass, and the median hides a single odd sample in any case. The alternative would cost the clean single-run memory figures, which I value more.

For the output, one run must read as it does now. `time_text` prints a lone time with `%.0f ms`, so a pass taking 41.6 ms still gives `link_tests: 42 ms, ` followed by the edge count. With four runs of 40, 10, 30 and 20 ms, today's similarity and corpus modes could only report one of those values, and which one is luck. The new text is `min 10.0 ms, median 30.0 ms, max 40.0 ms over 4 runs`.

The median in that example is 30 because co-change takes `times[times.size() / 2]` after sorting, which is the upper middle on an even count. I keep that rule and move it into `spread_text`, so that all three modes share one definition. Co-change then prints through the same helper, and its line keeps the same wording and the same one-decimal precision.

The count itself needs proper parsing now that more modes accept it. `std::atoi` turns `abc` into 0, and co-change is called with that 0. Its summary then calls `times.front()` and `times.back()`, and with zero runs the vector is probably empty, which makes those calls undefined behaviour. A negative count has the same problem. Extending such an argument to two more modes without fixing it would spread the fault.

`parse_runs` uses `std::from_chars` and requires that the whole text is consumed and the value is positive; otherwise it returns 0. For `3` it gives 3. For `abc`, `0`, `-2` and a value too large for `int` it gives 0, and `main` falls through to the usage text and exit code 2. This is stricter than `atoi` for something like `5x`, which today counts as 5, and for a leading plus sign. I think refusing those is right, since a mistyped count should not silently become another one.

The defaults stay different by mode: 5 for co-change, 1 for the others, so existing command lines do the same amount of work. Similarity and corpus still refuse further arguments after the count, and co-change still ignores them as its `argc >= 3` condition does today. The usage line and the header comment both have to mention the new argument.

If this is tested, I would pin down the argument handling first: each mode with `0`, `abc` and `-2` exits with 2, and similarity with a small table and `1` prints the same lines as with no count, apart from the measured values. A second check would run corpus with a count of 3 and compare its edge counts with those of a single run. They must match, because the counts come from the first run and the repeats never touch the graph that is handed on.

@@ -4,16 +4,20 @@
 //       File nodes for every file below REPO (outside .git), then link_co_changes RUNS times (default
 //       5) on fresh copies of that graph: time of each run, edges added.
 //       A repository with history: /tmp/veltra-corpora/history (bench/make_corpora.sh).
-//   bench_enrich similarity NAMES.tsv
+//   bench_enrich similarity NAMES.tsv [RUNS]
 //       Function and Method nodes from a table written by bench/bench_enrich_names.py, then
-//       link_similar_functions once: time, edges, the largest groups, memory.
-//   bench_enrich corpus DIR
+//       link_similar_functions RUNS times (default 1): time, edges, the largest groups, memory.
+//   bench_enrich corpus DIR [RUNS]
 //       The graph the index builds before enrichment (discovery, extraction, File and definition
-//       nodes), then link_tests, link_routes and link_similar_functions, each timed; the similarity
-//       figures as above.
+//       nodes), then link_tests, link_routes and link_similar_functions, each timed RUNS times
+//       (default 1) from the graph the pass before it left; the similarity figures as above.
+//
+// RUNS is a whole number of at least 1. The memory figures belong to the first run; with more than
+// one run the process also holds spare copies of the graph, so memory is best measured with one.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +61,63 @@
     if (line.starts_with("VmHWM:")) peak = std::stod(line.substr(6)) / 1024;
   }
   return {resident, peak};
+}
+
+// The RUNS argument, or 0 when `text` is not a whole number of at least 1 that fits an int.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stopped_at == end && runs > 0 ? runs : 0;
+}
+
+// Minimum, median and maximum of `times` (milliseconds, at least one).
+std::string spread_text(std::vector<double> times) {
+  // The median is the upper middle on an even count: with 4 runs it is times[2].
+  std::sort(times.begin(), times.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "min %.1f ms, median %.1f ms, max %.1f ms", times.front(),
+                times[times.size() / 2], times.back());
+  return text;
+}
+
+// The time of a single run in whole milliseconds, or the spread of several runs.
+std::string time_text(const std::vector<double>& times) {
+  if (times.size() > 1) return spread_text(times) + " over " + std::to_string(times.size()) + " runs";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f ms", times.front());
+  return text;
+}
+
+// What measure_pass finds. Edges and memory (resident and peak, MiB) are those of the first run.
+struct PassFigures {
+  std::vector<double> times;  // milliseconds, in run order
+  size_t edges_added = 0;
+  std::pair<double, double> memory_before;
+  std::pair<double, double> memory_after;
+};
+
+// Times `pass` on `graph` itself, then on a fresh copy of the starting graph for each further run.
+// `graph` ends as one run leaves it, ready for the next pass.
+template <class Pass>
+PassFigures measure_pass(CodeGraph& graph, int runs, Pass pass) {
+  // A single run needs no copy, and making none keeps it out of the memory figures.
+  const CodeGraph untouched = runs > 1 ? graph : CodeGraph(graph.project_name());
+  const size_t edges_before = graph.edges().size();
+  PassFigures figures;
+  figures.memory_before = memory_mib();
+  Clock::time_point start = Clock::now();
+  pass(graph);
+  figures.times.push_back(milliseconds_since(start));
+  figures.memory_after = memory_mib();
+  figures.edges_added = graph.edges().size() - edges_before;
+  for (int run = 1; run < runs; ++run) {
+    CodeGraph copy = untouched;
+    start = Clock::now();
+    pass(copy);
+    figures.times.push_back(milliseconds_since(start));
+  }
+  return figures;
 }
 
 // Builds a graph holding only File nodes, then times link_co_changes on a copy of it per run. It
@@ -105,25 +166,19 @@
       std::printf("\n");
     }
   }
-  // The median is the upper middle on an even count: with 4 runs it is times[2].
-  std::sort(times.begin(), times.end());
-  std::printf("  CO_CHANGED edges: %zu\n  pass time over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-              edges, runs, times.front(), times[times.size() / 2], times.back());
+  std::printf("  CO_CHANGED edges: %zu\n  pass time over %d runs: %s\n", edges, runs,
+              spread_text(times).c_str());
   return 0;
 }
 
-// Runs link_similar_functions on `graph` and prints its figures.
-void measure_similarity(CodeGraph& graph) {
+// Measures link_similar_functions over `runs` runs from `graph` and prints its figures.
+void measure_similarity(CodeGraph& graph, int runs) {
+  const PassFigures figures =
+      measure_pass(graph, runs, [](CodeGraph& target) { veltra::link_similar_functions(target); });
   // VmHWM is the process's highest resident set so far, so peak_after exceeds peak_before only if
-  // this pass goes beyond every earlier moment of the run.
-  const auto [resident_before, peak_before] = memory_mib();
-  const Clock::time_point start = Clock::now();
-  // In corpus mode the graph already holds test and route edges, so only the difference from this
-  // count is attributed to link_similar_functions.
-  const size_t edges_before = graph.edges().size();
-  veltra::link_similar_functions(graph);
-  const double elapsed = milliseconds_since(start);
-  const auto [resident_after, peak_after] = memory_mib();
+  // the first run of this pass goes beyond every earlier moment of the process.
+  const auto [resident_before, peak_before] = figures.memory_before;
+  const auto [resident_after, peak_after] = figures.memory_after;
 
   // Group sizes, recomputed outside the timed pass.
   std::unordered_map<std::string, size_t> group_sizes;
@@ -138,9 +193,10 @@
   }
   // Sorting in reverse puts the largest groups first, and ties fall in descending key order.
   std::sort(largest.rbegin(), largest.rend());
-  const size_t edges = graph.edges().size() - edges_before;
+  // In corpus mode the graph also holds test and route edges, which edges_added leaves out.
+  const size_t edges = figures.edges_added;
   std::printf("  SIMILAR_TO edges: %zu in %zu groups of two or more\n", edges, largest.size());
-  std::printf("  link_similar_functions: %.0f ms\n", elapsed);
+  std::printf("  link_similar_functions: %s\n", time_text(figures.times).c_str());
   std::printf("  memory: RSS %.0f -> %.0f MiB (+%.0f MiB, %.0f bytes per edge), peak %.0f -> %.0f MiB\n",
               resident_before, resident_after, resident_after - resident_before,
               edges ? (resident_after - resident_before) * 1048576 / static_cast<double>(edges) : 0.0,
@@ -152,7 +208,7 @@
   std::printf("\n");
 }
 
-int bench_similarity(const std::string& names_path) {
+int bench_similarity(const std::string& names_path, int runs) {
   std::ifstream names(names_path);
   if (!names) {
     std::fprintf(stderr, "cannot read %s\n", names_path.c_str());
@@ -177,11 +233,11 @@
   }
   std::printf("similarity: %zu Function/Method nodes from %s (RSS %.0f MiB)\n", graph.nodes().size(),
               names_path.c_str(), memory_mib().first);
-  measure_similarity(graph);
+  measure_similarity(graph, runs);
   return 0;
 }
 
-int bench_corpus(const std::string& corpus) {
+int bench_corpus(const std::string& corpus, int runs) {
   // The build time printed below covers discovery, the File nodes and extraction.
   const Clock::time_point build_start = Clock::now();
   auto files = veltra::discover_files(corpus, false);
@@ -226,17 +282,15 @@
       files->size(), failed, graph.nodes().size(), functions, milliseconds_since(build_start),
       memory_mib().first);
 
-  Clock::time_point start = Clock::now();
-  veltra::link_tests(graph);
-  // No edges exist before link_tests, so the total equals the edges it added.
-  std::printf("  link_tests: %.0f ms, %zu TESTS_FILE edges\n", milliseconds_since(start),
-              graph.edges().size());
-  const size_t before_routes = graph.edges().size();
-  start = Clock::now();
-  veltra::link_routes(graph);
-  std::printf("  link_routes: %.0f ms, %zu HANDLES edges\n", milliseconds_since(start),
-              graph.edges().size() - before_routes);
-  measure_similarity(graph);
+  const PassFigures tests =
+      measure_pass(graph, runs, [](CodeGraph& target) { veltra::link_tests(target); });
+  std::printf("  link_tests: %s, %zu TESTS_FILE edges\n", time_text(tests.times).c_str(),
+              tests.edges_added);
+  const PassFigures routes =
+      measure_pass(graph, runs, [](CodeGraph& target) { veltra::link_routes(target); });
+  std::printf("  link_routes: %s, %zu HANDLES edges\n", time_text(routes.times).c_str(),
+              routes.edges_added);
+  measure_similarity(graph, runs);
   return 0;
 }
 
@@ -244,11 +298,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // co-change takes an optional RUNS parsed by atoi, defaulting to 5. similarity and corpus need
-  // exactly one argument, and anything else prints the usage and exits with 2.
-  if (mode == "co-change" && argc >= 3) return bench_co_change(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
-  if (mode == "similarity" && argc == 3) return bench_similarity(argv[2]);
-  if (mode == "corpus" && argc == 3) return bench_corpus(argv[2]);
-  std::fprintf(stderr, "usage: bench_enrich co-change REPO [RUNS] | similarity NAMES.tsv | corpus DIR\n");
+  // Every mode takes an optional RUNS, defaulting to 5 for co-change and to 1 for the others. A
+  // RUNS that parse_runs refuses, like any other misuse, prints the usage and exits with 2.
+  const int default_runs = mode == "co-change" ? 5 : 1;
+  const int runs = argc > 3 ? parse_runs(argv[3]) : default_runs;
+  if (runs > 0) {
+    if (mode == "co-change" && argc >= 3) return bench_co_change(argv[2], runs);
+    if (mode == "similarity" && (argc == 3 || argc == 4)) return bench_similarity(argv[2], runs);
+    if (mode == "corpus" && (argc == 3 || argc == 4)) return bench_corpus(argv[2], runs);
+  }
+  std::fprintf(stderr,
+               "usage: bench_enrich co-change REPO [RUNS] | similarity NAMES.tsv [RUNS] | corpus DIR [RUNS]\n");
   return 2;
 }
